The member rule tests leave several edge cases of editing a truss unchecked. Please cover these:

- two members that cross on a grid point, including that point staying blocked when one of them goes
- an erase between two points that are not the ends of a member
- an attempt on a full table that also breaks an earlier rule
- undoing more often than there are members, and what is drawn next

A user can reach each of these with ordinary clicks, and a mistake there would corrupt the table or show the wrong refusal. The program's behaviour stays as it is, and the existing checks stay.

The full-table check currently makes one attempt at a hundred members, from (0,5) to (1,6), and expects TableFull. That attempt breaks no other rule, so it says nothing about which refusal wins when two apply. The undo that follows takes the count from a hundred to ninety-nine, so it never gets near an empty table. The attempt row at the end of the parameter list crosses two members between joints, where no grid point is shared.

The contracts for the missing cases are already written down. MemberRefusal lists its values in the order of the tests, with TableFull last, and CheckMember promises the first broken rule. UndoMember says that the count of an empty table goes to -1 and stays there, and that the next member goes to slot 0 uncounted. EraseMember returns false where there is no such member. I take the expectations from these statements, so this is purely a matter of pinning behaviour, and no program code has to change.

The crossing case matters because GridPointBlocked holds a flag for a point, not a tally of the members that pass it. On a 4 by 4 grid, the diagonals (0,0)-(4,4) and (0,4)-(4,0) each have three interior points and share (2,2), so five points should be blocked. If an erase simply cleared the points of the erased member, (2,2) would be freed while the other diagonal still runs through it. After erasing the first diagonal I therefore expect three blocked points, and after undoing the second I expect none. A row in the attempts table also checks, in both directions, that such a crossing is accepted in the first place.

For the erase without a match, I use the part of a diagonal from (0,0) to (2,2) while only (0,0)-(4,4) exists. This is the most tempting wrong match, because one end agrees and the other lies on the member. The call should return false, the count should stay at 1, and a member starting at (2,2) should still be refused with EndBlocked. The last check shows that the blocked points survive the failed erase as well.

On the full table I try three attempts that also break an earlier rule. From (0,5) to (0,5) is SamePoint, from (0,0) to (1,0) is Duplicate, and from (0,0) to (2,0) runs over the joint at (1,0), so it is CoversJoint. With the present checks, a program that tested the table first would answer TableFull to all three and still pass. With the new ones it fails. The existing comparison of MemberCount with kMaxMembers comes after these attempts, so it also confirms that none of them changes the count.

For the undo past empty, a fresh grid gets two undos, and the count must be -1 after each. The first member drawn then is accepted, yet the count is only 0 and Members() is empty. The second one, from (0,1) to (1,1), brings the count to 1, and it must be the one that Members() returns first. I give the two members separate rows and no common point, so the test does not depend on whether the uncounted member takes part in the rules, which the declarations do not settle.

I considered pressing all of this into the attempts table, since it already tries both directions. Its rows only describe members added beforehand and one attempt, however, so they have no place for an undo, an erase or a hundred members. Stretching the Attempt struct for that would make the simple rows harder to read. Separate tests, named after what they pin down, fit better, and only the crossing belongs in the table.

I check blocked points through their count and through the refusal that AddMember gives, rather than by indexing the vector, so the tests stay close to what a user notices. The comment at the top of the file lists what is covered, so it has to mention the erasures that find nothing and both ends of the table.

@@ -2,7 +2,7 @@
  * Tests for the rules AddMember applies before storing a member. A table of attempts is tried in
  * both directions on a 10 by 10 grid and compared with the refusal expected. Further tests cover
  * MembersOverlap's line test, how blocked interior points follow additions, undos and erasures,
- * and the member table limit.
+ * erasures that find no member, and the member table both full and undone past empty.
  */
 #include "TrussCases.h"
 
@@ -61,6 +61,7 @@
         Attempt{"goes on along x = y", {{{0, 0}, {2, 2}}}, {2, 2}, {5, 5}, None},
         Attempt{"apart in line", {{{0, 1}, {2, 2}}}, {4, 3}, {6, 4}, None},
         Attempt{"parallel", {{{0, 0}, {4, 0}}}, {0, 1}, {4, 1}, None},
+        Attempt{"crossing on a grid point", {{{0, 0}, {4, 4}}}, {0, 4}, {4, 0}, None},
         Attempt{"crossing between joints", {{{0, 0}, {3, 2}}}, {0, 2}, {3, 0}, None}));
 
 /// Two long members that leave one joint on the y axis at nearly one slope have equal constants:
@@ -129,6 +130,32 @@
     EXPECT_EQ(blocked(), 0);
 }
 
+TEST(MarkInteriorPoints, KeepsAPointBlockedWhileAMemberPassesIt)
+{
+    TrussModel model = Grid(4, 4);
+    const auto blocked = [&] {
+        return std::count(model.GridPointBlocked.begin(), model.GridPointBlocked.end(), 1);
+    };
+    Add(model, {0, 0}, {4, 4});
+    Add(model, {0, 4}, {4, 0});
+    // Both diagonals pass (2,2), which counts once and outlasts the first of them.
+    EXPECT_EQ(blocked(), 5);
+    EXPECT_TRUE(EraseMember(model, model.PointAt(0, 0), model.PointAt(4, 4)));
+    EXPECT_EQ(blocked(), 3);
+    UndoMember(model);
+    EXPECT_EQ(blocked(), 0);
+}
+
+TEST(EraseMember, ChangesNothingWhereThereIsNoSuchMember)
+{
+    TrussModel model = Grid(4, 4);
+    Add(model, {0, 0}, {4, 4});
+    // Part of the diagonal is no member of its own.
+    EXPECT_FALSE(EraseMember(model, model.PointAt(0, 0), model.PointAt(2, 2)));
+    EXPECT_EQ(model.MemberCount, 1);
+    EXPECT_EQ(Add(model, {2, 2}, {2, 3}), EndBlocked);
+}
+
 TEST(MemberTable, HoldsAHundredMembers)
 {
     TrussModel model = Grid(50, 50, 1, 1);
@@ -139,10 +166,30 @@
     }
     EXPECT_EQ(model.MemberCount, kMaxMembers);
     EXPECT_EQ(Add(model, {0, 5}, {1, 6}), TableFull);
+    // The limit is tested last: an attempt that breaks another rule too is told that rule.
+    EXPECT_EQ(Add(model, {0, 5}, {0, 5}), SamePoint);
+    EXPECT_EQ(Add(model, {0, 0}, {1, 0}), Duplicate);
+    EXPECT_EQ(Add(model, {0, 0}, {2, 0}), CoversJoint);
     EXPECT_EQ(model.MemberCount, kMaxMembers);
     // Undo frees one slot, so the next add succeeds again.
     UndoMember(model);
     EXPECT_EQ(Add(model, {0, 5}, {1, 6}), None);
 }
 
+TEST(MemberTable, DoesNotCountTheMemberDrawnAfterTooManyUndos)
+{
+    TrussModel model = Grid(4, 4);
+    for (int k = 0; k < 2; ++k) {
+        UndoMember(model);
+        EXPECT_EQ(model.MemberCount, -1);
+    }
+    // This member goes to slot 0, and the next one to slot 1.
+    EXPECT_EQ(Add(model, {0, 0}, {1, 0}), None);
+    EXPECT_EQ(model.MemberCount, 0);
+    EXPECT_TRUE(model.Members().empty());
+    EXPECT_EQ(Add(model, {0, 1}, {1, 1}), None);
+    ASSERT_EQ(model.MemberCount, 1);
+    EXPECT_EQ(model.Members()[0].FromPoint, model.PointAt(0, 1));
+}
+
 } // namespace
